When a decoded picture is not already in one of the two formats Ovrin takes, the decoder process converts all of it before writing, so it holds two full-size copies of a large picture at once. If there is no memory for the second copy, it answers with a picture of 0 x 0 instead of saying it has nothing to give.

Keep the extra memory of the conversion small, whatever the picture's height. Answer that there is nothing to give when the conversion fails. The pixels, format and stride Ovrin receives for a converted picture must stay as they are.

The work is in the decode branch of `serve`. It gets a `QImage` from `PictureReading::decodeOpen`, closes the file, passes the image through `plain`, writes the result into `memfd` with `writeInto`, and describes it in the `Reply`. `plain` returns the image untouched when its format is `opaqueFormat` or `alphaFormat`. Otherwise it calls `convertToFormat` on the whole picture.

That call is the cause of the memory cost. `image` is a named parameter inside `plain`, so `convertToFormat` runs on an lvalue and builds a complete new image while the source is still alive. Both exist until `plain` returns. The `std::move` at the call site does not help, because it only moves the decoded image into the parameter.

A 6000 x 4000 picture decoded as `Format_RGB888` shows the scale. Its rows take 18,000 bytes, so the decoded picture holds 72,000,000 bytes. The converted one has 24,000 bytes a row and holds 96,000,000 bytes. At its peak the present code therefore holds 168,000,000 bytes of pixels, although the second image exists only to be copied into the memfd.

This matters because a decoder that holds more than the room its decode was given is ended, and its picture counts as too large to show. The conversion may already be weighed in the cost of some readers; that still has to be checked. Even where it is, a smaller real peak does no harm. Which readers return another format is also something I only infer: probably mostly the kinds read through Qt, with indexed, 24-bit or 64-bit pixels.

The failure path is wrong as well. When `convertToFormat` cannot allocate, it returns a null `QImage`. The null check in `serve` runs before the conversion, so it misses this. `sizeInBytes()` is then 0, the loop in `writeInto` never runs, and the function returns true. The reply becomes `Answer::picture` with width 0, height 0 and an invalid format. The protocol already has `Answer::none` for pixels that cannot be given, and that is the honest answer here.

The simplest alternative is to convert in place, by calling `convertToFormat` on an rvalue. Qt can only do that for some pairs of formats and falls back to a full copy for the others, so the peak would depend on the format. A narrower source also needs a larger buffer in any case. I prefer a bound that holds for every source format, and the memfd makes it easy, because `pwrite` takes an offset and the picture need not arrive in one piece.

So I convert and write the picture in bands of rows. `writePixels` picks the format through `answerFormatOf`, which keeps the rule `plain` applies today. If the picture already has that format, it is written straight from its own memory with its own stride, exactly as now. Otherwise each band is copied out, converted, written at its place and freed before the next one.

A band is as many rows as fit in 4 MiB of converted pixels, and at least one. For the 6000 x 4000 example, 4,194,304 divided by 24,000 gives 174 rows. The copied rows take 3,132,000 bytes and the converted ones 4,176,000, so the peak is 79,308,000 bytes instead of 168,000,000. The picture takes 23 bands. The last one starts at row 3828, holds 172 rows, begins at byte 91,872,000 and ends at byte 96,000,000, which is exactly the size written today.

The minimum of one row matters for very wide pictures. At a width of 2,000,000 pixels a converted row is 8,000,000 bytes, so the division gives 0, and without the minimum the loop would never advance. With it, such a picture goes one row at a time. The extra memory then follows the width of a row and never the height of the picture. An empty picture does not reach the division, since `decodeInto` returns early for a null image.

I take each band with `QImage::copy` rather than wrapping a scan line in a new `QImage`. A wrapper would need the colour table and other metadata carried over by hand, whereas `copy` brings them along, which indexed pictures need. The price is a small second buffer, already counted above. The target format is chosen once from the whole image, so every band is converted to the same one. The default conversion flags do not ask for dithering, so a row's pixels should not depend on which band it falls in.

`writeInto` has to learn where to start, so it gains an offset that is added to the position of each `pwrite`. Its handling of `EINTR` and of short writes stays the same. The stride of a converted picture is the width times four, which is what `QImage` itself uses for 32 bits a pixel. I still compare each band's stride against it, because the offsets and the reply both rest on that number. The same constant then serves the calculation of `answerBytes` in `run`, whose value does not change.

If a band cannot be allocated or written, `writePixels` gives nothing and the reply stays at its default, `Answer::none`. Earlier bands may already be in the memfd by then. That is no new situation, since `writeInto` can already fail part of the way through, and Ovrin cuts the memfd to nothing after the answer.

I also move the decode branch into a function of its own, `decodeInto`, which returns the `Reply`. `serve` then only sends it, like the other operations, and its scope guard still closes the memfd afterwards. This has one useful effect: the decoded picture is freed before the answer goes out, so the decoder no longer holds it while Ovrin takes the pixels. The file is still closed right after decoding, and a decode without a memfd still answers that there is nothing to give.

Tests should compare a converted picture with a whole `convertToFormat` of the same source, byte for byte, using a height that is not a multiple of the band. A 24-bit source, an indexed one with a transparent colour and a 64-bit one with alpha would cover both target formats and the colour table. A picture wider than 1,048,576 pixels would pin down the one-row minimum, and one already in `opaqueFormat` the direct path. The allocation failure is harder to provoke, but under a tight memory limit the expected answer is `Answer::none` and never a picture of 0 x 0.

@@ -32,6 +32,13 @@
 
 constexpr int socket = DecoderProtocol::socketDescriptor;
 
+// What a pixel takes in either format a picture is answered in.
+constexpr qint64 bytesPerPixel = 4;
+
+// The most converted pixels held at once beside the decoded picture, in bytes: a picture in
+// another format than Ovrin takes is converted as many rows at a time as fit (one at least).
+constexpr qint64 bandBytes = qint64(4) << 20;
+
 // The id of the request being answered, which its answer carries.
 quint64 answering = 0;
 
@@ -43,13 +50,13 @@
         ::_exit(0);
 }
 
-// Writes `size` bytes into `memfd` from its start; false where it does not take them all.
-bool writeInto(int memfd, const void* data, qint64 size)
+// Writes `size` bytes into `memfd` from its byte `at` on; false where it does not take them all.
+bool writeInto(int memfd, const void* data, qint64 at, qint64 size)
 {
     const auto* bytes = static_cast<const char*>(data);
     for (qint64 done = 0; done < size;) {
         const std::size_t part = std::size_t(std::min<qint64>(size - done, qint64(1) << 24));
-        const ssize_t written = ::pwrite(memfd, bytes + done, part, off_t(done));
+        const ssize_t written = ::pwrite(memfd, bytes + done, part, off_t(at + done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -59,15 +66,83 @@
     return true;
 }
 
-// The picture in a format Ovrin takes (DecoderProtocol).
-QImage plain(QImage image)
+// The format the picture is answered in (DecoderProtocol): its own where Ovrin takes that.
+QImage::Format answerFormatOf(const QImage& image)
 {
     if (image.format() == opaqueFormat || image.format() == alphaFormat)
-        return image;
-    return image.convertToFormat(image.hasAlphaChannel() ? alphaFormat : opaqueFormat);
+        return image.format();
+    return image.hasAlphaChannel() ? alphaFormat : opaqueFormat;
+}
+
+// How many rows of a picture `width` wide are converted at once.
+int rowsAtOnce(int width)
+{
+    return int(std::max<qint64>(1, bandBytes / (qint64(width) * bytesPerPixel)));
+}
+
+// `count` rows of the picture from row `first` on, in `format`; null where there is no memory for
+// them. The rows are copied with what they need to be read by, such as their colour table.
+QImage bandOf(const QImage& image, int first, int count, QImage::Format format)
+{
+    const QImage rows = image.copy(0, first, image.width(), count);
+    return rows.convertToFormat(format);
+}
+
+// How the pixels of a picture lie in its memfd.
+struct Layout {
+    QImage::Format format;
+    qint64 bytesPerLine;
+};
+
+// Writes the picture into `memfd` from its start, in a format Ovrin takes. One in another format is
+// converted a band of rows at a time, each let go before the next: the picture is never held whole
+// twice. Nothing where a band finds no memory or the memfd does not take every row.
+std::optional<Layout> writePixels(int memfd, const QImage& image)
+{
+    const QImage::Format format = answerFormatOf(image);
+    if (image.format() == format) {
+        if (!writeInto(memfd, image.constBits(), 0, image.sizeInBytes()))
+            return std::nullopt;
+        return Layout{format, image.bytesPerLine()};
+    }
+    // QImage's own stride for the width, which every band has too.
+    const qint64 bytesPerLine = qint64(image.width()) * bytesPerPixel;
+    const int most = rowsAtOnce(image.width());
+    for (int first = 0; first < image.height(); first += most) {
+        const int count = std::min(most, image.height() - first);
+        const QImage band = bandOf(image, first, count, format);
+        if (band.isNull() || band.bytesPerLine() != bytesPerLine)
+            return std::nullopt;
+        if (!writeInto(memfd, band.constBits(), first * bytesPerLine, band.sizeInBytes()))
+            return std::nullopt;
+    }
+    return Layout{format, bytesPerLine};
 }
 
 QSize sizeOf(qint32 width, qint32 height) { return width >= 0 && height >= 0 ? QSize(width, height) : QSize(); }
+
+// The answer to a decode, once the pixels of the picture in `file` (closed here) are in `memfd`;
+// nothing to give where it does not decode or its pixels do not all get there. The decoded picture
+// is let go before the answer is sent.
+Reply decodeInto(int memfd, QFile& file, const Request& request)
+{
+    Reply reply;
+    const std::optional<QImage> image = PictureReading::decodeOpen(
+        file, sizeOf(request.width, request.height), sizeOf(request.boundWidth, request.boundHeight));
+    file.close();
+    if (!image || image->isNull() || memfd < 0)
+        return reply;
+    // Into the memfd Ovrin made, as large as it allows: it takes no more.
+    const std::optional<Layout> layout = writePixels(memfd, *image);
+    if (!layout)
+        return reply;
+    reply.answer = Answer::picture;
+    reply.width = image->width();
+    reply.height = image->height();
+    reply.bytesPerLine = int(layout->bytesPerLine);
+    reply.format = quint32(layout->format);
+    return reply;
+}
 
 // `memfd` is the one Ovrin handed for a decode's pixels, closed here.
 void serve(const Request& request, QFile& file, int memfd)
@@ -79,22 +154,8 @@
     const QSize size = sizeOf(request.width, request.height);
     Reply reply;
     switch (request.operation) {
-    case Operation::decode: {
-        std::optional<QImage> image = PictureReading::decodeOpen(file, size, sizeOf(request.boundWidth, request.boundHeight));
-        file.close();
-        if (!image || image->isNull())
-            return answer(reply);
-        const QImage pixels = plain(std::move(*image));
-        // Into the memfd Ovrin made, as large as it allows: it takes no more.
-        if (memfd < 0 || !writeInto(memfd, pixels.constBits(), pixels.sizeInBytes()))
-            return answer(reply);
-        reply.answer = Answer::picture;
-        reply.width = pixels.width();
-        reply.height = pixels.height();
-        reply.bytesPerLine = int(pixels.bytesPerLine());
-        reply.format = quint32(pixels.format());
-        return answer(reply);
-    }
+    case Operation::decode:
+        return answer(decodeInto(memfd, file, request));
     case Operation::sizeOf:
         if (const std::optional<QSize> own = PictureReading::sizeOf(file)) {
             reply.answer = Answer::size;
@@ -152,7 +213,8 @@
     }
     // The most it has to write: its answer, a picture of the most pixels at four bytes a pixel
     // (Qt's readers hold any format to the same bytes), into the memfd Ovrin made for it.
-    const qint64 answerBytes = std::min(PictureReading::maximumPixels(), std::numeric_limits<qint64>::max() / 4) * 4;
+    const qint64 answerBytes =
+        std::min(PictureReading::maximumPixels(), std::numeric_limits<qint64>::max() / bytesPerPixel) * bytesPerPixel;
     if (DecoderSandbox::enter(answerBytes))
         hello.bytes |= Started::sandboxed;
     answer(hello);
